The dot figure tests can pass without the builder having written what they check. A freshly declared figure already has w = 1 in every dot and 0 in x, y and z, so a w that is never written goes unnoticed. The test for a refused figure compares only x and w, and after a successful build it looks at one component of the first dot. Make these tests fail whenever a dot component is left unwritten, or is overwritten for a refused figure, because dot k has to morph cleanly into dot k of another figure.

The weakness comes from how the tests prepare their output array. Three of them declare a DotFigure and pass it straight to BuildDotFigure. Point4 has default member initializers, with 0 for x, y and z and 1 for w, so a new DotFigure already holds 250 well-formed points at the origin. The header promises that every dot has w = 1, and ExpectAt compares w with 1.0f, but on such an array that comparison is true before the builder has run.

Take a builder that assigns x, y and z but forgets w. On a fresh array the w of dot 1 is 1 from the default initializer, so ExpectAt on dot 1 of the cube passes today. If the array starts with 7 in every component, the same builder leaves w at 7 and the comparison with 1 fails. The middle dot test has a similar soft spot: it expects middle.x to be 0, which is also the default, and it does not look at w. Its y and z comparisons would still catch a wholly skipped dot, but a skipped x would pass.

The last test already has the right idea, because it fills the array with 7 before calling BuildDotFigureFrom on the refused figure. Its loop then compares only x and w, though. Suppose the builder wrote a y of -0.6667 into some dot before it noticed the edge was too short and returned false. The x and w of that dot would still be 7, so the test passes now, although the header says the dots are left untouched. Comparing all four components of all 250 dots turns that into a failure on y.

The successful half of that test is thinner still. After BuildDotFigureFrom accepts figure 8, only dots[0].w is compared with 1. A builder that returned true after writing a single dot would satisfy it. The header describes BuildDotFigureFrom as doing the same as BuildDotFigure for any figure in catalogue form, so the natural expectation is that both give identical dots for figure 8. I can compare the two arrays exactly instead of with a tolerance, since the same figure should take the same arithmetic through either function, and the header says the same number always gives the same dots.

I want one definition of the marker value and one way to get a marked array, so that every test starts from the same state. The value 7 is already used here and serves well: a correctly built dot always has w = 1, so 7 in w can only mean that nothing wrote it. A small function returning a filled DotFigure replaces each bare declaration, and a second one compares two figures component by component and names the dot number on failure. The second function serves both the refused case and the accepted case.

An alternative is to remove the default of 1 from Point4, but that default belongs to the program and other code probably relies on it. Another is to add a w check in more places while keeping the fresh arrays, which would achieve nothing, because the default satisfies it. Starting from a value the builder cannot legitimately leave behind is what gives the existing w comparisons their meaning.

One edge case concerns the comparison for figure 8. If both functions failed to write the same component, two marked arrays would still agree. The check of dots[0].w against 1 therefore stays as an absolute anchor, and the parameterised test, which also starts from the marked array, probably covers the remaining dots of figure 8 against the catalogue vertices. The refused figure is compared with a separately made marked array, so it does not depend on any build having worked.

Everything the tests expect follows from the header's promises, so they should hold with the builder as it stands. The middle dot gains a check that w is 1, next to its exact x, y and z. The layout assertion on the tiny figure keeps its place ahead of the build, so the reason for the refusal is still pinned down before the dots are compared.

@@ -20,6 +20,27 @@
     EXPECT_EQ(dot.w, 1.0f);
 }
 
+// Marks a component that nothing has written. A new Point4 already has w = 1,
+// so on a fresh DotFigure a w that the builder forgot would look right.
+constexpr float unwritten = 7.0f;
+
+DotFigure UnwrittenDots()
+{
+    DotFigure dots;
+    dots.fill({ unwritten, unwritten, unwritten, unwritten });
+    return dots;
+}
+
+void ExpectSameDots(const DotFigure& dots, const DotFigure& expected)
+{
+    for (int k = 1; k <= dotsPerFigure; ++k) {
+        EXPECT_EQ(Dot(dots, k).x, Dot(expected, k).x) << "dot " << k;
+        EXPECT_EQ(Dot(dots, k).y, Dot(expected, k).y) << "dot " << k;
+        EXPECT_EQ(Dot(dots, k).z, Dot(expected, k).z) << "dot " << k;
+        EXPECT_EQ(Dot(dots, k).w, Dot(expected, k).w) << "dot " << k;
+    }
+}
+
 class EveryDotFigure : public testing::TestWithParam<int> {};
 
 // Dots run edge by edge in list order, from the first vertex exactly to the
@@ -27,7 +48,7 @@
 TEST_P(EveryDotFigure, PlacesEachEdgesDotsEvenlyFromFirstToSecond)
 {
     int figure = GetParam();
-    DotFigure dots;
+    DotFigure dots = UnwrittenDots();
     BuildDotFigure(figure, dots);
     DotLayout layout;
     ASSERT_EQ(LayOutDots(FigureCatalogue::Figure(figure), layout), DotLayoutResult::laidOut);
@@ -58,7 +79,7 @@
 
 TEST(DotFigure, CubeDotsStartOnTheVerticesOfTheirEdges)
 {
-    DotFigure dots;
+    DotFigure dots = UnwrittenDots();
     BuildDotFigure(3, dots);
     ExpectAt(Dot(dots, 1), FigureCatalogue::Vertex(3, 1));
     ExpectAt(Dot(dots, 20), FigureCatalogue::Vertex(3, 2));  // end of (1, 2)
@@ -71,12 +92,13 @@
 // the middle dot of the 21 on (6, 5) lies exactly on x = 0.
 TEST(DotFigure, MiddleDotOfASymmetricEdgeIsExact)
 {
-    DotFigure dots;
+    DotFigure dots = UnwrittenDots();
     BuildDotFigure(3, dots);
     const Point4& middle = Dot(dots, 41 + 10);
     EXPECT_EQ(middle.x, 0.0f);
     EXPECT_EQ(middle.y, 0.6667f);
     EXPECT_EQ(middle.z, -0.6667f);
+    EXPECT_EQ(middle.w, 1.0f);
 }
 
 TEST(DotFigure, AFigureOutsideTheLimitsLeavesTheDotsUntouched)
@@ -86,14 +108,15 @@
     DotLayout layout;
     ASSERT_EQ(LayOutDots(tiny, layout), DotLayoutResult::edgeTooShort);
 
-    DotFigure dots;
-    dots.fill({ 7.0f, 7.0f, 7.0f, 7.0f });
+    DotFigure dots = UnwrittenDots();
     EXPECT_FALSE(BuildDotFigureFrom(tiny, dots));
-    for (const Point4& dot : dots) {
-        EXPECT_EQ(dot.x, 7.0f);
-        EXPECT_EQ(dot.w, 7.0f);
-    }
+    ExpectSameDots(dots, UnwrittenDots());
+
+    // The figure as stored is accepted, and gives the dots of its number.
+    DotFigure catalogueDots = UnwrittenDots();
+    BuildDotFigure(8, catalogueDots);
     EXPECT_TRUE(BuildDotFigureFrom(FigureCatalogue::Figure(8), dots));
+    ExpectSameDots(dots, catalogueDots);
     EXPECT_EQ(dots[0].w, 1.0f);
 }
 
